The .ntc file tests do not cover the extended model kinds, the ones with four coefficients and Rrif. A coefficient lost or rounded when such a model is saved would therefore go unnoticed. Please cover both the extended and the direct extended kind: what the calculator reads from the saved file, and what a window in the other region gets back when it opens it.

The refused-file case is also weak. Its B equals the value already in the form, so a partial load of B would not show. Make it show, and check that a failed save leaves no folder behind.

The registry has four kinds of model: Beta, Steinhart–Hart, and two extended kinds with four coefficients and an Rrif. The cases here that save and reopen a model use the first two, so nothing checks an extended model on its way through an .ntc file. Those kinds have the most numbers to lose, five each, and their magnitudes are far apart. In the extended form I use here, Rrif is 10000 while D1 is 6.383091e-8. In the direct form, D is -3730535 and A is -14.6337.

The registry describes each kind's section and coefficient keys as data, so the save and open code is probably generic over the kinds. That is a reason to expect the new cases to pass, but not a reason to leave them out. An index slip in one kind's coefficient list, or a number format that suits small values only, would damage an extended model and leave a three-coefficient one intact.

I put the round trip in one helper, VerificaAndataERitorno, which takes a ParametriModello, and each kind gets its own short test. Copying the whole sequence into two tests would duplicate everything except five numbers. A single test looping over both kinds would be shorter still, but a failure would then not say by its test name which kind broke. Within a kind, the message attached to each coefficient check prints the registry's key, so a wrong D1 is reported as D1 and not as position 3.

The helper fills the form through ScegliTipo and MettiParametri instead of typing text into each field. The subject here is the file, and passing the parameters as doubles means the same values serve as input, as expectation and as the source of the reference model from CreaModello. ValoriCoefficienti gives them in the registry's order, which is also the order Coefficiente uses for the fields. I call ScegliTipo explicitly so that the helper does not depend on whether MettiParametri also selects the kind.

The first group of checks is about the calculator, which understands only R0 and B. CaricaParametri must give the model's resistance at 25 °C and its B between 25 and 85 °C. For the extended example A1 is 0.003354016, which is 1/298.15 to seven digits, so the logarithm of R/Rrif is nearly zero at 25 °C and R0 comes out close to 10000. In the direct example the four terms nearly cancel at 298.15 K, so its R0 is close to 10000 as well. The tolerance is 1e-9 of the value, because R0 and B are computed from the model and then pass through text. That the window writes this pair for the extended kinds in the same way as for the others is my inference from BetaTra accepting any model.

The second group is about the other window. The file is saved under the C locale and opened under the Italian one, and every coefficient must equal the original exactly. I do not use a tolerance here, because these values are only written and read back, never computed. With a C1 of 2.620131e-6, a six-digit format would return 2.62013e-6, and an exact comparison catches that while a loose one could let it through.

Equal fields still do not prove that the second window switched to the extended kind, since each kind has its own fields and they could be filled while Beta stays selected. So the second window saves into a new file, and the two files must have the same content. If Beta were still active, the copy would describe a different model. Both files start out absent and are written by the same code from the same numbers, so comparing the whole content is fair. I compare them as std::string so that a failure prints readable text.

The refused file needs only a different number. It holds R0=0 and B=3950, and 3950 is probably also what the form starts with. If ApriParametri put B into its field before rejecting R0, the field would show 3950 before and after, and the present check on R0 alone would pass. With B=3435 in the file, the same fault would leave 3435 in the field, and the new check that B is still 3950 would fail. The file is still unusable for the same reason as before, because R0 is 0.

The last case saves to manca/sonda.ntc and expects an error. It does not look at the disk afterwards, so a save that created manca and then failed would pass. QFile::exists also answers for directories, so one line is enough to require that manca is still absent. I keep the existing error check as it is.

The rest is small. ParametriModello, CreaModello and ValoriCoefficienti come from the registry header, so I include it directly, together with cstddef and vector for the loop. The comment at the top needs a sentence about the extended kinds. The comment on the failed opens has to speak of both fields, because the check now covers R0 and B.

@@ -4,9 +4,11 @@
  * differently. SalvaParametri and ApriParametri return an empty QString on success and a non-empty
  * message on failure. A file written elsewhere keeps its own lines when the window saves into it.
  * Files with no usable model, files that are missing and folders that are missing all fail without
- * changing the form.
+ * changing the form. The two extended kinds come back with every coefficient exact, and the
+ * calculator reads their R25 and B25/85.
  */
 #include "modelli/beta_tra.h"
+#include "modelli/registro_modelli.h"
 #include "profilo/file_ntc.h"
 #include "tests/curva/regioni.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,35 @@
     QFile file(percorso);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Saves the parameters under one region and checks both readers of the file: the calculator gets
+// the model's R25 and B25/85, a window of the other region gets the kind and its coefficients.
+void VerificaAndataERitorno(const ParametriModello& parametri) {
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("sonda.ntc"));
+    F finestra(RegioneC());
+    finestra.ScegliTipo(parametri.index());
+    finestra.MettiParametri(parametri);
+    EXPECT_EQ(finestra.SalvaParametri(percorso), QString());
+
+    ParametriNTC calcolatrice;
+    CaricaParametri(percorso.toStdString(), calcolatrice);
+    const auto modello = CreaModello(parametri);
+    EXPECT_NEAR(calcolatrice.R0, *modello->Resistenza(25), 1e-9 * calcolatrice.R0);
+    EXPECT_NEAR(calcolatrice.B, *BetaTra(*modello, 25, 85), 1e-9 * calcolatrice.B);
+
+    F altra(RegioneItaliana());
+    EXPECT_EQ(altra.ApriParametri(percorso), QString());
+    const std::vector<double> valori = ValoriCoefficienti(parametri);
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        EXPECT_EQ(altra.Numero(altra.Coefficiente(parametri.index(), i)), valori[i])
+            << TipoDi(parametri).coefficienti[i].chiave;
+    }
+    // The same file comes out of the second window only if it also took the model's kind.
+    const QString copia = cartella.filePath(QStringLiteral("copia.ntc"));
+    EXPECT_EQ(altra.SalvaParametri(copia), QString());
+    EXPECT_EQ(Contenuto(copia).toStdString(), Contenuto(percorso).toStdString());
 }
 
 } // namespace
@@ -89,6 +123,17 @@
     EXPECT_EQ(CampoDi(altra, "steinhart-hart", "A")->text(), QStringLiteral("0,0011291481324"));
 }
 
+TEST(FileModello, EstesoSiRiapreConOgniCoefficiente) {
+    // A1 is 1/298.15 to seven digits, so R25 is close to Rrif.
+    VerificaAndataERitorno(
+        ParametriEsteso{0.003354016, 0.000256985, 2.620131e-6, 6.383091e-8, 10000});
+}
+
+TEST(FileModello, EstesoDirettoSiRiapreConOgniCoefficiente) {
+    // Negative and large coefficients, which the other kinds' cases do not have.
+    VerificaAndataERitorno(ParametriEstesoDiretto{-14.6337, 4791.842, -115334, -3730535, 10000});
+}
+
 TEST(FileModello, FileSenzaModelloOIlleggibile) {
     QTemporaryDir cartella;
     F finestra(RegioneC());
@@ -96,14 +141,17 @@
     {
         QFile file(vuoto);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // R0=0 gives no model, so opening this file has to fail.
-        file.write("[NTC]\r\nR0=0\r\nB=3950\r\n");
+        // R0=0 gives no model, so opening this file has to fail. Its B is not the form's, so that
+        // a B loaded before the refusal would show.
+        file.write("[NTC]\r\nR0=0\r\nB=3435\r\n");
     }
     EXPECT_NE(finestra.ApriParametri(vuoto), QString());
     EXPECT_NE(finestra.ApriParametri(cartella.filePath(QStringLiteral("manca.ntc"))), QString());
-    // After both failed opens, the field still shows the value it had before.
+    // After both failed opens, R0 and B still have the values they had before.
     EXPECT_EQ(CampoDi(finestra, "beta", "R0")->text(), QStringLiteral("10000"));
-    // Saving fails when the target folder does not exist.
+    EXPECT_EQ(finestra.Numero(CampoDi(finestra, "beta", "B")), 3950.0);
+    // Saving fails when the target folder does not exist, and does not create it.
     EXPECT_NE(finestra.SalvaParametri(cartella.filePath(QStringLiteral("manca/sonda.ntc"))),
               QString());
+    EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("manca"))));
 }
